Looking up a carcass by a half's number ignores the origin rule that the labels of the same lot follow. With stock control version 2 the labels show only origin 'M' carcasses, yet the lookup can return one of another origin, which has no label. When several carcasses match, which one comes first is also left to chance. The lookup should find only carcasses that the origin rule lets the labels show, and return matches in label order. What the labels print must not change.

The two statements that deal with the carcasses of a lot disagree about which carcasses count. The label statement keeps a row only when C.ORIGEM is 'M' and CONF.VERSAO_CONTROLE_ESTOQUE is 2, or when that version is 1. carcacaPorNumero has no such condition: it filters CARCACA_PESAGEM by ID_LOTE_ABATE and by the number in CARCACA1 or CARCACA2, and nothing else. Under version 2 it can therefore hand back the ID of a carcass that the labels of the lot leave out.

The second weakness is stated in the comment of carcacaPorNumero itself: when several rows match, the reader takes the first one returned. The statement has no ORDER BY, so the database is free to return those rows in any order. The label statement does sort, by C.ID_CARCACA_PESAGEM, so there is already an obvious order for the lookup to follow.

Take a lot in which carcass 100 has origin 'X', carcass 140 has origin 'M', and both hold halves 7 and 8. With version 2, looking up number 7 today matches both rows, and the first one may be 100, although the labels only include 140. With the origin condition in place the lookup returns 140 alone. With version 1 both carcasses still match, but the sort now puts 100 ahead of 140 every time, just as the labels do.

I could copy the two condition lines into the lookup, but then the rule would exist twice and could drift apart again, which is the very problem at hand. I prefer to move them into a file-local helper, filtroOrigem, which both statements append. It returns a QStringList, because the statements are already lists of lines and lists concatenate with the + operator. The helper depends on the aliases C and CONF, so its comment has to say so. Filtering in the calling code would be worse, since the lookup selects only the ID and the caller would need the origin and the version as well.

The lookup has to change shape a little to use the helper. It needs the alias C on CARCACA_PESAGEM, and it needs VELKO.CONFIG_VELKO in its FROM clause as CONF. The selected column is still ID_CARCACA_PESAGEM, and the parameters are still ID_LOTE_ABATE and NUMERO, with NUMERO appearing twice, so code that binds and reads them can stay as it is. The OR between the two halves is already in parentheses, and so is the whole origin condition, so joining them with AND does not alter how either one is evaluated.

Some lookups will now come back empty where they found a row before. Under version 2, a number held only by carcasses of another origin, or by ones whose ORIGEM is null, matches nothing. The same happens if the version is neither 1 nor 2, or if CONFIG_VELKO has no row. In each of these cases the label condition rejects the carcass too, so the two statements agree. I assume CONFIG_VELKO holds a single row, as the label condition probably does already; several rows could repeat an ID in the lookup, though the first match would still be the lowest qualifying one.

For the label statement, the order of the lines must stay exactly the same: the lot condition, then the two origin lines, then the ORDER BY. A test can compare the full list that etiquetas returns with its present contents. For the lookup, a test should check that its list contains the same two origin lines and ends with the sort by C.ID_CARCACA_PESAGEM. Against a database, the two-carcass lot above covers both versions, and searching for 8 as well as 7 confirms that either half still finds its carcass. The statement catalogue registers both statements by calling these functions, so it picks up the new lookup text without any change of its own.

@@ -6,12 +6,27 @@
 
 namespace velko::etiqueta {
 
+namespace {
+
+// Which carcasses count, by their origin: with stock control version 2 only origin 'M', with
+// version 1 all of them. The labels and the lookup by number share it, so that the lookup finds no
+// carcass that this rule keeps off the labels. The statement must name CARCACA_PESAGEM as C and
+// CONFIG_VELKO as CONF.
+QStringList filtroOrigem() {
+    return {
+        QStringLiteral("   AND ((C.ORIGEM = 'M' AND CONF.VERSAO_CONTROLE_ESTOQUE = 2) OR"),
+        QStringLiteral("        (CONF.VERSAO_CONTROLE_ESTOQUE = 1))"),
+    };
+}
+
+} // namespace
+
 QStringList etiquetas() {
     // Every join but the lot's is outer, so a carcass missing its order, company, line, class,
     // typing or quality still prints, with those fields null. Half B's destination and quality
     // fall back to half A's through NVL. With stock control version 2 only origin 'M' carcasses
-    // appear, while version 1 shows all.
-    return {
+    // appear, while version 1 shows all, as filtroOrigem states.
+    return QStringList{
         QStringLiteral("SELECT C.ID_CARCACA_PESAGEM, C.CARCACA1, C.PESO1, C.CARCACA2, C.PESO2,"),
         QStringLiteral(
             "       L.ID_LOTE_ABATE, L.SEQUENCIA, L.DATA, EM.RAZAO_SOCIAL PLANTA, LP.DESCRICAO LINHA,"),
@@ -37,10 +52,8 @@
         QStringLiteral("   AND QB.ID_QUALIDADE_CARCACA(+) = C.ID_QUALIDADE_CARCACA_B"),
         QStringLiteral("   AND TC.ID_TIPIFICACAO_CARCACA(+) = C.ID_TIPIFICACAO_CARCACA"),
         QStringLiteral("   AND C.ID_LOTE_ABATE = :ID_LOTE_ABATE"),
-        QStringLiteral("   AND ((C.ORIGEM = 'M' AND CONF.VERSAO_CONTROLE_ESTOQUE = 2) OR"),
-        QStringLiteral("        (CONF.VERSAO_CONTROLE_ESTOQUE = 1))"),
-        QStringLiteral(" ORDER BY C.ID_CARCACA_PESAGEM"),
-    };
+    } + filtroOrigem()
+        + QStringList{QStringLiteral(" ORDER BY C.ID_CARCACA_PESAGEM")};
 }
 
 QStringList lote() {
@@ -50,10 +63,16 @@
 
 QStringList carcacaPorNumero() {
     // NUMERO binds twice and matches either half, so number 7 finds the carcass holding halves 7
-    // and 8. When several rows match, carcacaPorNumero reads the first one returned.
-    return {QStringLiteral("SELECT ID_CARCACA_PESAGEM FROM VELKO_PEC.CARCACA_PESAGEM"),
-            QStringLiteral(" WHERE ID_LOTE_ABATE = :ID_LOTE_ABATE"),
-            QStringLiteral("   AND (CARCACA1 = :NUMERO OR CARCACA2 = :NUMERO)")};
+    // and 8. The origin rule of the labels applies here too. When several rows match,
+    // carcacaPorNumero reads the first one returned, which is the lowest ID_CARCACA_PESAGEM, in
+    // the order of the labels.
+    return QStringList{
+        QStringLiteral("SELECT C.ID_CARCACA_PESAGEM"),
+        QStringLiteral("  FROM VELKO_PEC.CARCACA_PESAGEM C, VELKO.CONFIG_VELKO CONF"),
+        QStringLiteral(" WHERE C.ID_LOTE_ABATE = :ID_LOTE_ABATE"),
+        QStringLiteral("   AND (C.CARCACA1 = :NUMERO OR C.CARCACA2 = :NUMERO)"),
+    } + filtroOrigem()
+        + QStringList{QStringLiteral(" ORDER BY C.ID_CARCACA_PESAGEM")};
 }
 
 } // namespace velko::etiqueta
